Pens in the metafile player do not follow the window system in three ways. A wide pen takes its thickness from the x scale alone, so strokes come out wrong when the mapping scales x and y differently or shears them. An inside-frame pen straddles the box of a rectangle, rounded rectangle, ellipse or arc, although outside a path bracket it should stay within any box that has room for it. A dashed plain pen leaves its gaps bare even in opaque background mode. Drawings should show strokes of the right thickness, frames that keep their size, and gaps in the background colour.

DevicePen turns the selected pen into a QPen with a single width, and that width is MappedLength(Transform(), p.width, 0), the logical width measured along x. QPen then strokes with a round nib of that diameter in painter pixels. This is correct only when the y axis has the same scale and stays perpendicular to x. A metafile can set its window and viewport extents independently, so nothing guarantees equal scales.

Take a pen of width 10 under a scale of 2 along x and 0.5 along y. At present the width is 20, so a vertical line is correctly 20 pixels thick, but a horizontal line is also 20 pixels thick where it should be 5. What I need is a nib that covers 20 pixels along the mapped x axis and 5 along the mapped y axis, which no single QPen width can express.

One way is to stroke every shape in logical units and map the outline. However, DrawDevicePath receives paths that are already in painter pixels, and changing that would touch every shape. Instead I keep the device path and stretch only the pen: NibTransform builds a linear map from a round nib of diameter extent.x to the wanted ellipse, and StrokeWithNib sets it on the painter while passing the path through its inverse. The two maps cancel for the geometry, so the line stays where it is and only the thickness changes. In the example the map is the identity along x and a factor of 0.25 along y, so the 20-pixel width becomes 5 vertically.

Most files have equal or nearly equal scales, and those should draw as they do today. NibTransform therefore returns the identity when the two extents differ by less than half a pixel and the axes are close enough to perpendicular, and StrokeWithNib then makes the same strokePath call as now. Hairlines take this route too, because distorting a one-pixel line would only make it patchy. If the map cannot be inverted, the plain stroke is the fallback, so a collapsed axis does not produce garbage coordinates.

DevicePen keeps returning the x width, because the path code in the rest of the class also calls it and should go on getting the same number. One of its decisions does have to change, namely whether the pen is thin. With an x scale of 0.1 and a y scale of 1, a width of 10 is 1 pixel along x and 10 along y. The present test, width < 1.5, calls that thin and gives it flat caps, although it is clearly a wide pen. Testing the larger extent gives it round caps, and a plain dashed pen in that situation becomes solid, which is what the code already does for plain pens wider than a pixel.

The inside-frame style is not treated specially anywhere in the shape functions. Rectangle, RoundRect, Ellipse and ArcShape all build their path on the normalized box, and the stroke is centred on that path. With equal scales of 1, a pen of width 10 on the box 0,0 to 100,60 paints from -5 to 105 across and from -5 to 65 down. A frame made with this style is meant to fill its box exactly, so neighbouring items are overpainted by half a pen width.

StrokeBox answers this by moving each side in by half the pen. For the same input the path becomes 5,5 to 95,55, and the outer edge of the stroke lands on 0,0 to 100,60. The inset is computed in logical units, separately for each axis, from the same extents that shape the nib. That way the two parts agree under unequal scales, apart from a fraction of a pixel when the nib is treated as round. Clipping the stroke to the box would be the obvious alternative, but it would show only the inner half of the line, so the frame would be half as thick as asked.

Several cases keep the box as it is. Other styles, cosmetic pens and hairlines are not shrunk, because half a pixel of inset would only blur them. Inside a path bracket the shape also keeps its box: the path is recorded geometry, and the pen that strokes it later may not be the one selected now. AngleArc takes a centre and a radius rather than a bounding box, so the style has no bearing on it.

A box smaller than the pen needs care, because a full inset would turn it inside out. I limit the inset to just under half the box on each axis, which leaves a sliver around the centre. The stroke still overhangs such a box, but by less than it does today, and there is always something to stroke. An empty rectangle would be worse, since the shape would disappear.

RoundRect needs one more step. If only the box shrank and the radii stayed the same, the outer edge of the stroke would have a larger corner than the one requested. The radii therefore lose the inset as well, down to zero. For a corner of 40 by 20 and an inset of 5 on both axes, the path radii go from 20 and 10 to 15 and 5. When StrokeBox leaves the box alone, the inset is zero and the radii are exactly those of today.

For arcs, ArcShape passes the reduced box on to ArcPath. The start and end points stay as given, and since each one only picks a ray from the centre, the arc still begins and ends on the same rays. ArcTo stores the end of its path as the current position, so with an inside-frame pen that position lies on the reduced ellipse. This is consistent, because the next line then continues from the arc that was actually drawn.

The gaps of dashed pens are the third problem. DrawDevicePath strokes once with the dashed pen and never looks at bkMode, so the gaps show whatever is beneath them. A thin PS_DASH pen has the pattern 18 and 6, so on a line from 0 to 48 over a blue area with a white background colour, pixels 18 to 24 stay blue even in opaque mode. They should be white. The state starts out opaque, so files that never set the mode are affected as well. The background mode applies to plain pens only, and extended pens go on leaving their gaps open.

The simple way would be a solid line in bkColor with the dashes on top. That breaks with the raster operations: under R2_NOT the dash pixels would be inverted twice and come out unchanged. GapPen instead covers only the gaps, by rotating the pattern one entry and starting it at an offset. For 18 and 6 it becomes 6 and 18 with an offset of 6, so it starts in the 18-unit blank and draws from 18 to 24. Each pixel is then combined once. R2_BLACK and R2_WHITE force the gap colour just as they already force the pen colour.

Tests should render into a QImage and check a few columns and rows. Worth pinning down are the thickness of a horizontal and a vertical line under scales 2 and 0.5, and the outermost painted pixels of an inside-frame rectangle and ellipse, including one under unequal scales. A dashed line should be checked in both background modes, and once with R2_NOT to confirm that dashes and gaps are both inverted. A solid pen under equal scales should render exactly as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace platform::metafile {
 
@@ -22,6 +23,63 @@
 // pixels.
 double MappedLength(const QTransform& t, double dx, double dy) {
     return std::hypot(t.m11() * dx + t.m21() * dy, t.m12() * dx + t.m22() * dy);
+}
+
+// What a pen covers in painter pixels along the logical x and y axes. The two differ when the
+// mapping scales the axes unequally.
+struct PenExtent {
+    double x = 1;
+    double y = 1;
+
+    // A pen that stays near one pixel along both axes is drawn as a hairline.
+    bool IsThin() const { return std::max(x, y) < 1.5; }
+};
+
+// Only an extended pen can be cosmetic; a plain pen's width is always mapped.
+bool IsCosmetic(const GdiPen& pen) {
+    return pen.extended && (pen.style & U_PS_TYPE_MASK) != U_PS_GEOMETRIC;
+}
+
+// Zero widths and cosmetic pens cover one pixel each way. Other widths are mapped along each axis
+// on its own and never go below one pixel; for example, width 10 under scales of 2 along x and 0.5
+// along y gives 20 by 5.
+PenExtent MappedExtent(const GdiPen& pen, const QTransform& t) {
+    if (IsCosmetic(pen) || pen.width <= 0)
+        return {};
+    return {std::max(1.0, MappedLength(t, pen.width, 0)),
+            std::max(1.0, MappedLength(t, 0, pen.width))};
+}
+
+// Linear map that turns a round nib of diameter extent.x into one that covers extent.x along the
+// mapped x axis and extent.y along the mapped y axis. It is the identity for hairlines, for a
+// collapsed axis, and where the nib is round to within half a pixel.
+QTransform NibTransform(const QTransform& t, const PenExtent& extent) {
+    const double xScale = MappedLength(t, 1, 0), yScale = MappedLength(t, 0, 1);
+    if (extent.IsThin() || xScale <= 0 || yScale <= 0)
+        return QTransform();
+    // Cosine of the angle between the mapped axes: 0 without shear.
+    const double skew = (t.m11() * t.m21() + t.m12() * t.m22()) / (xScale * yScale);
+    if (std::fabs(extent.x - extent.y) < 0.5 &&
+        std::fabs(skew) * std::max(extent.x, extent.y) < 0.5)
+        return QTransform();
+    const double x = 1 / xScale, y = extent.y / extent.x / yScale;
+    return QTransform(t.m11() * x, t.m12() * x, t.m21() * y, t.m22() * y, 0, 0);
+}
+
+// Strokes a path given in painter pixels with a nib shaped by NibTransform. The path goes through
+// the inverse first, so the line stays where it is and only the pen is stretched.
+void StrokeWithNib(QPainter& painter, const QPainterPath& device, const QPen& pen,
+                   const QTransform& nib) {
+    bool invertible = false;
+    const QTransform toNib = nib.inverted(&invertible);
+    if (nib.isIdentity() || !invertible) {
+        painter.strokePath(device, pen);
+        return;
+    }
+    painter.save();
+    painter.setTransform(nib, true);
+    painter.strokePath(toNib.map(device), pen);
+    painter.restore();
 }
 
 // Hatch indices 0 to 5 map onto Qt's patterns in this order; any other index fills solid.
@@ -32,8 +90,8 @@
     return hatch < 6 ? kStyles[hatch] : Qt::SolidPattern;
 }
 
-// Dash and gap lengths for the PS_ dash styles, in Qt's units of the pen width. Solid, null and
-// unknown styles give an empty list, which DevicePen takes as no dashing.
+// Dash and gap lengths for the PS_ dash styles, in Qt's units of the pen width. Solid,
+// inside-frame, null and unknown styles give an empty list, which DevicePen takes as no dashing.
 QList<qreal> CosmeticDashes(int style) {
     switch (style) {
     case U_PS_DASH:
@@ -51,6 +109,23 @@
     }
 }
 
+// Pen that covers just the gaps of a dashed pen, in the given colour. Dashes and gaps must not
+// overlap, because a raster operation such as R2_NOT would then act twice on the same pixel.
+QPen GapPen(const QPen& dashed, const QColor& color) {
+    // Moving the first dash to the end makes every gap a dash and every dash a gap. The offset then
+    // starts the line inside that moved entry. For example, {18, 6} becomes {6, 18} with offset 6,
+    // which leaves 18 units blank and draws the next 6.
+    QList<qreal> pattern = dashed.dashPattern();
+    const qreal firstDash = pattern.takeFirst();
+    const qreal offset = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    pattern.append(firstDash);
+    QPen gaps = dashed;
+    gaps.setColor(color);
+    gaps.setDashPattern(pattern);
+    gaps.setDashOffset(offset);
+    return gaps;
+}
+
 // Composition mode for a binary raster operation. Operations not listed, R2_COPYPEN among them,
 // draw over the destination as usual.
 QPainter::CompositionMode Rop2Mode(int rop2) {
@@ -68,6 +143,26 @@
     }
 }
 
+// The normalized box, in logical units, along which a shape bounded by box is stroked. A wide
+// inside-frame pen moves each side in by half the pen, so the outer edge of the stroke lies on the
+// box. For example, width 10 turns 0,0,100,60 into 5,5,90,50 (x, y, width, height). Inside a path
+// bracket the box is kept, since another pen may stroke the path later.
+QRectF StrokeBox(const QRectF& box, const GdiPen& pen, const QTransform& t, bool inPath) {
+    const QRectF r = box.normalized();
+    const PenExtent extent = MappedExtent(pen, t);
+    if (inPath || (pen.style & U_PS_STYLE_MASK) != U_PS_INSIDEFRAME || extent.IsThin())
+        return r;
+    const double xScale = MappedLength(t, 1, 0), yScale = MappedLength(t, 0, 1);
+    if (xScale <= 0 || yScale <= 0)
+        return r;
+    // A box too small for the pen keeps a sliver around its centre, so that there is still
+    // something to stroke.
+    constexpr double kMaxInset = 0.499;
+    const double dx = std::min(extent.x / 2 / xScale, r.width() * kMaxInset);
+    const double dy = std::min(extent.y / 2 / yScale, r.height() * kMaxInset);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
 // Angle of a point on an ellipse, as QPainterPath::arcTo counts it.
 double EllipseAngle(const QRectF& box, QPointF p) {
     // The point is scaled onto the unit circle first, so a point off the ellipse gives the angle
@@ -84,20 +179,18 @@
 // Pens and brushes ------------------------------------------------------------------
 
 QPen CMetafileDC::DevicePen() const {
-    // Builds the painter-pixel QPen from the selected pen. Zero widths and cosmetic extended pens
-    // stay one pixel wide. Other pens map their width along x through the full transform and never
-    // go below one pixel; for example, width 10 under an x scale of 0.5 gives 5.
+    // Builds the painter-pixel QPen from the selected pen. Its width is what the pen covers along
+    // the mapped x axis; for example, width 10 under an x scale of 0.5 gives 5. DrawDevicePath
+    // stretches the stroke where the y axis is scaled differently.
     const GdiPen& p = m_state.pen;
     const int style = static_cast<int>(p.style & U_PS_STYLE_MASK);
     if (style == U_PS_NULL)
         return QPen(Qt::NoPen);
-    // Only an extended pen can be cosmetic; a plain pen's width is always mapped.
-    const bool cosmetic = p.extended && (p.style & U_PS_TYPE_MASK) != U_PS_GEOMETRIC;
-    double width = 1;
-    if (!cosmetic && p.width > 0)
-        width = std::max(1.0, MappedLength(Transform(), p.width, 0));
-    QPen pen(p.color, width);
-    const bool thin = width < 1.5;
+    const bool cosmetic = IsCosmetic(p);
+    const PenExtent extent = MappedExtent(p, Transform());
+    QPen pen(p.color, extent.x);
+    // A pen that is wide along either axis counts as wide.
+    const bool thin = extent.IsThin();
     // Plain pens are round-ended and round-joined when wide; thin lines end
     // on their last pixel.
     pen.setCapStyle(thin ? Qt::FlatCap : Qt::RoundCap);
@@ -172,9 +265,19 @@
     if (stroke) {
         QPen pen = DevicePen();
         if (pen.style() != Qt::NoPen) {
-            if (m_state.rop2 == 1 || m_state.rop2 == 16)
-                pen.setColor(m_state.rop2 == 1 ? Qt::black : Qt::white);
-            m_painter.strokePath(path, pen);
+            QColor gapColor = m_state.bkColor;
+            if (m_state.rop2 == 1 || m_state.rop2 == 16) {
+                gapColor = m_state.rop2 == 1 ? Qt::black : Qt::white;
+                pen.setColor(gapColor);
+            }
+            const QTransform t = Transform();
+            const QTransform nib = NibTransform(t, MappedExtent(m_state.pen, t));
+            // In OPAQUE mode the gaps of a dashed plain pen show the background colour. The
+            // background mode does not apply to extended pens, whose gaps stay open.
+            const bool dashed = pen.style() == Qt::CustomDashLine;
+            if (dashed && !m_state.pen.extended && m_state.bkMode == U_OPAQUE)
+                StrokeWithNib(m_painter, path, GapPen(pen, gapColor), nib);
+            StrokeWithNib(m_painter, path, pen, nib);
         }
     }
     m_painter.restore();
@@ -336,8 +439,8 @@
 
 void CMetafileDC::Rectangle(const QRectF& r) {
     QPainterPath path;
-    // normalized gives the same box when the corners come in reversed order.
-    path.addRect(r.normalized());
+    // StrokeBox gives the same box when the corners come in reversed order.
+    path.addRect(StrokeBox(r, m_state.pen, Transform(), m_state.inPath));
     AddToPathOrDraw(path, true);
 }
 
@@ -345,13 +448,19 @@
     QPainterPath path;
     // The corner sizes are the full width and height of the corner ellipse, so they are halved
     // into radii; their signs are ignored.
-    path.addRoundedRect(r.normalized(), std::fabs(cornerW) / 2, std::fabs(cornerH) / 2);
+    // What an inside-frame pen takes off the box comes off the radii too, so the outer edge of the
+    // stroke keeps the requested corner.
+    const QRectF box = StrokeBox(r, m_state.pen, Transform(), m_state.inPath);
+    const double insetX = (std::fabs(r.width()) - box.width()) / 2;
+    const double insetY = (std::fabs(r.height()) - box.height()) / 2;
+    path.addRoundedRect(box, std::max(0.0, std::fabs(cornerW) / 2 - insetX),
+                        std::max(0.0, std::fabs(cornerH) / 2 - insetY));
     AddToPathOrDraw(path, true);
 }
 
 void CMetafileDC::Ellipse(const QRectF& r) {
     QPainterPath path;
-    path.addEllipse(r.normalized());
+    path.addEllipse(StrokeBox(r, m_state.pen, Transform(), m_state.inPath));
     AddToPathOrDraw(path, true);
 }
 
@@ -388,7 +497,9 @@
 }
 
 void CMetafileDC::ArcShape(ArcKind kind, const QRectF& box, QPointF start, QPointF end) {
-    const QRectF r = box.normalized();
+    // The start and end points only give rays from the centre, so they need no change when an
+    // inside-frame pen shrinks the box.
+    const QRectF r = StrokeBox(box, m_state.pen, Transform(), m_state.inPath);
     const QPainterPath path = ArcPath(kind, r, start, end);
     if (path.isEmpty())
         return;
